When the random use run fails, its report gives the event, the seed, the readings and the last events, but not the probability the window had, nor the results it showed. Demonstration readings come from a clock-seeded source, so replaying the seed may not bring the same calculation back, and the report is then all there is to work from. The report should also give the probability, the mode, whether a document is open, the caption, deviations, result values and chart values. For a calculation the reference model disputes, these must be the ones from that calculation, along with any error text shown.

The failure report is built in `failAt`. It writes the event number with the seed and the message, then one line with the readings, then the last events. The readings are the only part of the window's state in it. The message may quote one or two other values, but that depends on which check failed.

This matters because of what the header comment admits: demonstration readings come from the program's clock-seeded source. `MIRELO_RANDOMUSE_SEED` replays the keystrokes and clicks, but it does not replay those readings. For a failure on demonstration data the report is probably the only record of the calculation. A calculation depends on the probability as well as on the readings, so the readings alone are not enough to repeat it by hand.

The information is already at hand. `look` returns a `Shown`, and `failWith` calls it only to keep `.readings()` and drop the rest. `verifyCalculation` does the same: it has `after` in full, yet it stores `after.readings()` and a flag for whether an error appeared. So the gap is in what is passed on, not in what is observed. I pass the whole `Shown` to `failAt` and keep it in `Pending`.

The delayed verdict is the reason `Pending` has to carry the state. Calculations go out to the model and the verdicts are settled later, so by then the window may show something else. Calling `look` again inside `settle` would be shorter, but it would describe a later event under the number of an earlier one. Keeping the `Shown` taken at the calculation avoids that. The cost is small, since its strings and point lists are implicitly shared by Qt and an entry is dropped when its verdict is read.

The other option is to add the probability to the message of each failing check. That would scatter the same text over many places, and a check written later could forget it. One function, `described`, turns a `Shown` into report lines, and both paths to a failure go through it. The deviations are the table's third column in the same rows as the readings, so `readings()` and the new `deviations()` share one loop in `column`, which keeps the two lists in step.

Take the readings 1,5, 1,6 and 1,7 at "0,90", with deviations -0,1, 1,332E-16 and 0,1 in the table. If the model disputes that calculation, the present state line is only `readings shown: "1,5", "1,6", "1,7"`. The new report keeps that line and adds `probability item 0: "0,90"`, the mode and document line, the caption, and `deviations: "-0,1", "1,332E-16", "0,1"`. The six results follow with their keys, and then the Y values of both series. Somebody reading it can enter the same input and compare each output.

A second case is a probability that is typed rather than chosen. If the box holds "0,97" and no item is selected, the present report says nothing about it. The new line reads `probability item -1: "0,97"`, which shows at once that the text names none of the offered items. I put the number before the text so that the typed text is substituted last and cannot be taken for a placeholder.

The chart values need more care than the texts. The table shows rounded texts, while the series hold doubles, so a disagreement may lie in digits that a short format hides. I print them with 17 significant digits, which is enough to read back the same double. A value of 0.1 then appears as `0.10000000000000001`, which is ugly but exact. An empty series gives an empty list after its name, and that is itself useful to know.

The error text needs its own handling, because it is not part of `Shown`. `Pending` now keeps the list of texts in place of the boolean. The count of verified errors and results uses whether that list is empty, which is the same condition the boolean was made from, so the totals are unchanged. When the model disputes a calculation that showed an error, the text goes under the disagreement. A failure raised through `failWith` gets no such line; in `verifyCalculation` the two messages about unexpected errors already quote the texts.

No check changes what it accepts, no random number is drawn differently and the records sent to the model stay as they are, so a given seed makes the same choices as before. The header comment has to name more than the readings now. I add no separate test for the report, since it is only written when the run fails. The way to look at it is to make one check fail locally, once through `failWith` and once through a disagreement. The second report should carry the state of its own event and not that of the latest one.

@@ -17,7 +17,8 @@
 //     the five locked ones are not.
 // The run is repeatable from its seed, printed first: MIRELO_RANDOMUSE_SEED=<n> replays it,
 // MIRELO_RANDOMUSE_EVENTS=<n> sets its length. (Demonstration readings come from the
-// program's clock-seeded source; a failure report shows the readings it saw.)
+// program's clock-seeded source; a failure report shows the readings it saw, with the
+// probability, the mode and the results the window showed for them.)
 
 #include "chart/ChartSeries.h"
 #include "support/ErrorRecorder.h"
@@ -180,12 +181,15 @@
     bool helpShown = false;
     bool working = false;
 
-    std::vector<QString> readings() const {
-        std::vector<QString> r;
+    // One column's texts in the data rows shown.
+    std::vector<QString> column(std::size_t col) const {
+        std::vector<QString> texts;
         for (int row = 1; row < rowCount; ++row)
-            r.push_back(cells[std::size_t(row)][1]);
-        return r;
-    }
+            texts.push_back(cells[std::size_t(row)][col]);
+        return texts;
+    }
+    std::vector<QString> readings() const { return column(1); }
+    std::vector<QString> deviations() const { return column(2); }
 };
 
 Shown look(const TMainForm &form) {
@@ -254,6 +258,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The window's state for a failure report: what a calculation is made from and what it shows.
+QStringList described(const Shown &s) {
+    // 17 digits read back as the same double, as the model compares the points exactly.
+    const auto heights = [](const QList<QPointF> &series) {
+        QStringList ys;
+        for (const QPointF &p : series)
+            ys << QString::number(p.y(), 'g', 17);
+        return ys.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    lines << QStringLiteral("readings shown: %1").arg(quoted(s.readings()));
+    lines << QStringLiteral("probability item %1: \"%2\"")
+                 .arg(s.probabilityItem)
+                 .arg(s.probabilityText);
+    lines << QStringLiteral("mode: %1; document: %2")
+                 .arg(s.working ? QStringLiteral("working") : QStringLiteral("demonstration"),
+                      s.helpShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    lines << QStringLiteral("caption: \"%1\"").arg(s.caption);
+    lines << QStringLiteral("deviations: %1").arg(quoted(s.deviations()));
+    lines << QStringLiteral("results:");
+    for (std::size_t k = 0; k < s.values.size(); ++k)
+        lines << QStringLiteral("  %1: \"%2\"").arg(Keys[qsizetype(k)], s.values[k]);
+    lines << QStringLiteral("Series1: ") + heights(s.series1);
+    lines << QStringLiteral("Series2: ") + heights(s.series2);
+    return lines;
+}
+
 } // namespace
 
 class RandomUseTest : public QObject {
@@ -290,13 +321,13 @@
     struct Pending {
         int event = 0;
         std::deque<QString> history;
-        std::vector<QString> readings;
-        bool error = false;
+        Shown shown;
+        QStringList errors; // the error box's texts, none where there were results
     };
     // Takes the verdicts that have come; with `wait`, all of them.
     bool settle(bool wait);
     bool failWith(const QString &what);
-    bool failAt(int event, const std::vector<QString> &readings, const std::deque<QString> &events,
+    bool failAt(int event, const Shown &shown, const std::deque<QString> &events,
                 const QString &what);
 
     std::unique_ptr<TMainForm> form;
@@ -552,14 +583,14 @@
 }
 
 bool RandomUseTest::failWith(const QString &what) {
-    return failAt(eventIndex, look(*form).readings(), history, what);
-}
-
-bool RandomUseTest::failAt(int event, const std::vector<QString> &readings,
-                           const std::deque<QString> &events, const QString &what) {
+    return failAt(eventIndex, look(*form), history, what);
+}
+
+bool RandomUseTest::failAt(int event, const Shown &shown, const std::deque<QString> &events,
+                           const QString &what) {
     QStringList lines;
     lines << QStringLiteral("event %1 (seed %2): %3").arg(event).arg(seed).arg(what);
-    lines << QStringLiteral("readings shown: %1").arg(quoted(readings));
+    lines << described(shown);
     lines << QStringLiteral("last events:");
     for (const QString &h : events)
         lines << QStringLiteral("  ") + h;
@@ -584,7 +615,7 @@
     model.write(calculationRecord(eventIndex, before, after, latest.value(0)));
     if (!model.live())
         return true;
-    pending.push_back({eventIndex, history, after.readings(), !latest.isEmpty()});
+    pending.push_back({eventIndex, history, after, latest});
     return settle(false);
 }
 
@@ -595,9 +626,12 @@
             return failWith(QStringLiteral("the reference model failed: ") + why);
         const Pending p = std::move(pending.front());
         pending.pop_front();
-        if (!disagreement.isEmpty())
-            return failAt(p.event, p.readings, p.history, disagreement);
-        ++(p.error ? verifiedErrors : verifiedResults);
+        if (!disagreement.isEmpty()) {
+            if (!p.errors.isEmpty())
+                disagreement += QStringLiteral("\nerror shown: ") + p.errors.join(u'|');
+            return failAt(p.event, p.shown, p.history, disagreement);
+        }
+        ++(p.errors.isEmpty() ? verifiedResults : verifiedErrors);
     }
     return true;
 }
